Several frame tests only ask whether the logo or the FPS panel was drawn somewhere in the frame. A stray extra draw, or a wrong order, would go unnoticed in the frames that lack a field or a colour table.

These degraded frames, and a frame drawn by a pulse, should be held to exactly what they draw, in order. Please also cover showing and hiding the config and FPS panels, panels without a track, missing logo and panel textures, the feedback step over successive frames, the field name after a field change, and the frame after a resize. Existing guarantees must stay as strict as they are.

The job of these tests is to say what one frame does and in which order, but only the full-frame test with image, logo and all panels compares a complete list of draws. The tests for frames that do without something mostly ask whether `DrawOf` finds the logo. That proves one draw happened and says nothing about what else happened or where the logo stood.

The test for a field that isn't ready shows the gap best. It checks `DrawOf(mZephor->mLogoTexture)` and `DrawOf(mZephor->mFPSTexture)` against `nullptr`. Suppose a frame wrongly draws an empty quad first, then the logo, then the counter. Both checks still pass, because both textures are found. With an ordered list, the same frame gives "untextured", "logo", "fps", which differs from the expected "logo", "fps", and the test fails on the extra first entry.

I could extend the existing approach and build a vector of `const render::ITexture*` in every test, as the full-frame test does. I don't like that for two reasons. A mismatch prints addresses, which tell the reader nothing. Worse, if a texture is missing and the draw has a null texture, two null pointers compare equal and the check passes for something that was never visible.

So `Drawn` turns the recorded draws into names. A draw with a null texture becomes "untextured" before any lookup, so it can't be mistaken for the logo or a panel. A texture that matches none of the six known ones becomes "unknown texture", so a surprise stays in the list instead of disappearing. This also keeps the strength of the old `EXPECT_NE` checks: "logo" only appears when a real logo texture was used by a draw.

For the panels I want each toggle checked on its own. With the config key the list should go from image and logo, to image, logo and config, and back to image and logo after the second press. The FPS key should behave the same way with its own panel. I leave the help key out of the hide check, because the help state has a primary and an alternative help, so a second press probably moves on instead of hiding. Help is still covered in the case without a track, where I press the keys in a different order from the drawing order to show that the frame decides the order.

The view size matters for that case. The full-frame test shows help in a view of 1000 by 500, so I use the same size there. The toggles of config and counter run in the default view of the fixture, and both panels are already drawn at that size by other tests.

Missing textures need a different start. `Start` reports whether the FPS panel came, so refusing textures during the creation must make it return false, and `StartRefusing` would stop at its assertion. The new case therefore calls `Start` directly and expects false. It presses the panel keys while textures are still refused, then lifts the refusal, so the image texture can be made by the frame while logo and panels stay absent. The expected list is the image alone.

The feedback step is only pinned for one frame at 15.5 seconds. One frame can't show that the next one starts from the result of the previous one. After five frames with sound and `DrawNoMore`, I compare twenty successive frames, each against `FedBack` of the image just before it. A frame that stepped twice, or read the wrong layer, would differ from the expected bytes, provided the image still has light in it, and the test asserts that it does at the beginning.

The brightness gives a second check that doesn't use the fixture's own calculation. The average of a block can't exceed its brightest pixel, and `Decayed` takes one from it and caps it at `kBrightestFedBack`, which is 239. A source whose brightest pixel is 255 can yield at most 239, one with 100 at most 99, and a black one stays at 0. I express this as a bound and not as an exact value, since the field decides which pixels are averaged. The frames end at 0.625 seconds, well before the field's change time, so no new field interferes.

The colour table case says the image goes on unseen, but it only checks that something is lit. I keep that and add a step with nothing drawn into the image, compared against `FedBack`. That pins the actual claim: the layer moves by the same rule although nothing is uploaded. The frame's draws are then the untextured quad and the logo, and the counter follows once its key is pressed. The missing pipeline case gets the same treatment without the quad.

The late image texture deserves more than a non-null pointer. A texture created in the second frame could be made with stale or blank bytes and still satisfy the present check. I put sound in before that frame, require a lit image, and compare the texels seen by the draw with the layer. The fill count must be 0, because the bytes arrive with the creation. A pulse gets a complete call list too: begin, two draws, present, with image and logo as the draws.

Two ordering questions remain. When the field changes, the config panel should name the field chosen in that very frame, not the one it replaced. With the waveform gone, the field's name is the first text on the canvas, so I compare that one. After a resize the index texture is away until the next frame, and that frame must show the image at the new size. A view of 128 by 96 gives an image of 130 by 98, two more each way, just as 64 by 48 gives 66 by 50.

The loop that lights the image in the 15.5-second test is needed again for the successive steps, so it becomes `DrawFramesWithSound`. Its timing stays at 0.025 seconds per frame with fresh sound before each one, so that test still begins from the same image.

All expectations rest on the program as it stands, so nothing outside the tests has to change. The places where I rely most on documented behaviour rather than an existing check are the missing textures and the frame after a resize. The class comments state both: no logo texture means no logo, a panel without a texture doesn't show, and the index texture is away from a resize to the next frame. These two cases are the first I would look at if a run disagreed.

@@ -71,6 +71,48 @@
         return target;
     }
 
+    using Names = std::vector<std::string>;
+
+    // What the last frame drew, by name and in the order of the draws. A draw without a texture has a
+    // name of its own, so a missing texture can't pass for a logo or panel that was drawn.
+    Names Drawn() {
+        struct Named {
+            const render::ITexture* texture;
+            const char* name;
+        };
+        const Named known[] = {
+            { mZephor->mIndexTexture.get(), "image" },
+            { mZephor->mLogoTexture.get(), "logo" },
+            { mZephor->mConfigTexture.get(), "config" },
+            { mZephor->mTrackTextTexture.get(), "track text" },
+            { mZephor->mHelpTexture.get(), "help" },
+            { mZephor->mFPSTexture.get(), "fps" },
+        };
+        const auto nameOf = [&known](const render::DrawRecord& draw) -> std::string {
+            if (!draw.texture) return "untextured";
+            for (const Named& candidate : known)
+                if (draw.texture == candidate.texture) return candidate.name;
+            return "unknown texture";
+        };
+        Names names;
+        for (const auto& draw : Recorder().Draws()) names.push_back(nameOf(draw));
+        return names;
+    }
+
+    // Frames 1 to `count` behind the one of StartAndDraw, 1/40 s apart, each with fresh sound.
+    void DrawFramesWithSound(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            MakeSound();
+            FrameAt(frame * 0.025);
+        }
+    }
+
+    static int Brightest(const LayerPixels& image) {
+        int brightest = 0;
+        for (const std::uint8_t value : image.bytes) brightest = std::max(brightest, int(value));
+        return brightest;
+    }
+
     static bool IsLit(const LayerPixels& image) {
         return std::ranges::any_of(image.bytes, [](std::uint8_t value) { return value != 0; });
     }
@@ -89,14 +131,36 @@
     EXPECT_EQ(Calls(),
               (std::vector{ DeviceCall::BeginFrame, DeviceCall::Draw, DeviceCall::Draw, DeviceCall::Draw,
                             DeviceCall::Draw, DeviceCall::Draw, DeviceCall::Draw, DeviceCall::Present }));
-    std::vector<const render::ITexture*> textures;
-    for (const auto& draw : Recorder().Draws()) textures.push_back(draw.texture);
-    EXPECT_EQ(textures, (std::vector<const render::ITexture*>{
-                            mZephor->mIndexTexture.get(), mZephor->mLogoTexture.get(),
-                            mZephor->mConfigTexture.get(), mZephor->mTrackTextTexture.get(),
-                            mZephor->mHelpTexture.get(), mZephor->mFPSTexture.get() }));
+    EXPECT_EQ(Drawn(), (Names{ "image", "logo", "config", "track text", "help", "fps" }));
     EXPECT_EQ(Recorder().ModelViewDepth(), 1u);
     EXPECT_EQ(Recorder().ProjectionDepth(), 1u);
+}
+
+// The same key shows a panel and hides it again; image and logo are drawn in all three frames.
+TEST_F(ZephorFrame, ConfigAndCounterAreDrawnAboveImageAndLogoOnlyWhileTheyShow) {
+    struct Case {
+        char16_t key;
+        const char* panel;
+    };
+    for (const Case& shown : { Case{ u'C', "config" }, Case{ u'F', "fps" } }) {
+        StartAndDraw();
+        EXPECT_EQ(Drawn(), (Names{ "image", "logo" })) << "before " << shown.panel;
+        Press(shown.key);
+        FrameAt(1);
+        EXPECT_EQ(Drawn(), (Names{ "image", "logo", shown.panel }));
+        Press(shown.key);
+        FrameAt(2);
+        EXPECT_EQ(Drawn(), (Names{ "image", "logo" })) << "after " << shown.panel;
+    }
+}
+
+// Without playback there is no track text. The other panels keep their order, which is the frame's
+// and not that of the keys.
+TEST_F(ZephorFrame, WithoutATrackTheOtherPanelsKeepTheirOrder) {
+    StartAndDraw(1000, 500);
+    for (const char16_t key : { u'F', u'H', u'C' }) Press(key);
+    FrameAt(1);
+    EXPECT_EQ(Drawn(), (Names{ "image", "logo", "config", "help", "fps" }));
 }
 
 // Texture coordinates run top to bottom: vertex 1 is at the right and top, vertex 2 at the left
@@ -147,17 +211,23 @@
     Frame();
     EXPECT_EQ(mZephor->mIndexTexture, nullptr);
     Recorder().Refuse(Refusal::Texture, false);
-    Frame();
+    MakeSound();
+    FrameAt(0.025);
     EXPECT_NE(mZephor->mIndexTexture, nullptr);
+    ASSERT_EQ(Drawn(), (Names{ "image", "logo" }));
+    // Made a frame late, the texture still comes with the image of the frame that made it.
+    const auto resource = Recorder().FindResource(kImageName);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->fills, 0u) << "created with its bytes";
+    EXPECT_TRUE(IsLit(Image()));
+    ASSERT_NE(Recorder().Draws().at(0).unitImages[0], nullptr);
+    EXPECT_EQ(TexelsOf(*Recorder().Draws().at(0).unitImages[0]), Image().bytes);
 }
 
 // The first five frames with sound light the image before drawing stops.
 TEST_F(ZephorFrame, SelectsFirstAndStepsTheImageByTheNewFieldInTheSameFrame) {
     StartAndDraw();
-    for (int frame = 1; frame <= 5; ++frame) {
-        MakeSound();
-        FrameAt(frame * 0.025);
-    }
+    DrawFramesWithSound(5);
     DrawNoMore();
     const LayerPixels before = Image();
     ASSERT_TRUE(IsLit(before));
@@ -172,6 +242,24 @@
     EXPECT_EQ(TexelsOf(*Recorder().Draws().at(0).unitImages[0]), Image().bytes);
 }
 
+// Each frame takes one step, and takes it from the image that the frame before has left.
+TEST_F(ZephorFrame, WithNothingDrawnIntoItTheImageIsSteppedOnceAFrameAndDarkens) {
+    StartAndDraw();
+    DrawFramesWithSound(5);
+    DrawNoMore();
+    ASSERT_TRUE(IsLit(Image()));
+    for (int frame = 6; frame <= 25; ++frame) {
+        const LayerPixels before = Image();
+        FrameAt(frame * 0.025);
+        const LayerPixels after = Image();
+        ASSERT_EQ(after.bytes, FedBack(before)) << "frame " << frame;
+        // An average is no brighter than the brightest of its pixels, and the decay lowers it by one.
+        EXPECT_LE(Brightest(after), std::max(0, Brightest(before) - 1)) << "frame " << frame;
+        EXPECT_LE(Brightest(after), kBrightestFedBack) << "frame " << frame;
+        EXPECT_EQ(TexelsOf(*Recorder().Draws().at(0).unitImages[0]), after.bytes) << "frame " << frame;
+    }
+}
+
 TEST_F(ZephorFrame, TheWaveformIsDrawnOverTheFedBackImage) {
     StartAndDraw();
     MakeSound();
@@ -211,6 +299,9 @@
     // The pulse sets the elapsed time from the clock and draws exactly one frame.
     EXPECT_EQ(mZephor->AudioDataArrived(4), 0u);
     EXPECT_EQ(mZephor->mElapsed, 2);
+    EXPECT_EQ(Calls(), (std::vector{ DeviceCall::BeginFrame, DeviceCall::Draw, DeviceCall::Draw,
+                                     DeviceCall::Present }));
+    EXPECT_EQ(Drawn(), (Names{ "image", "logo" }));
     EXPECT_EQ(Recorder().CountOf(DeviceCall::Present), 1u);
     // (255 - 127) * 0.0077, once echoed.
     EXPECT_NEAR(mZephor->mConditioned.waveform[0][100], 0.9856 * 0.95, 1e-6);
@@ -234,6 +325,23 @@
     EXPECT_EQ(texts[2].text, u"Firestorm");
     EXPECT_EQ(texts[0].colour, (std::array<float, 4>{ 1, 1, 1, 1 }));
     EXPECT_EQ(DrawOf(mZephor->mConfigTexture)->tint, (std::array<float, 4>{ 1, 1, 1, 1 }));
+}
+
+// The selection comes before the panel, so the name is that of the new field at once. With the
+// waveform gone, the field's name is the first text on the canvas.
+TEST_F(ZephorFrame, TheConfigPanelNamesTheFieldThatTheSameFrameHasChosen) {
+    StartAndDraw();
+    DrawNoMore();
+    Press(u'C');
+    FrameAt(1);
+    const auto version = mZephor->mLayers->nextDeltaField->Version();
+    auto& texts = SitesInForce().drawing->texts;
+    texts.clear();
+    FrameAt(15.5);
+    ASSERT_NE(mZephor->mLayers->nextDeltaField->Version(), version) << "the field changed";
+    ASSERT_FALSE(texts.empty());
+    const std::string& field = mZephor->mDeltaFunctor->name;
+    EXPECT_EQ(texts[0].text, std::u16string(field.begin(), field.end()));
 }
 
 // The canvas lists no empty texts: the lines that are there show the rows of those that aren't.
@@ -277,7 +385,11 @@
     EXPECT_EQ(mZephor->mConditioned.waveform[0][1], before) << "no echo";
     EXPECT_FALSE(IsLit(Image()));
     EXPECT_EQ(Calls(), (std::vector{ DeviceCall::BeginFrame, DeviceCall::Draw, DeviceCall::Present }));
-    EXPECT_NE(DrawOf(mZephor->mLogoTexture), nullptr);
+    EXPECT_EQ(Drawn(), (Names{ "logo" }));
+    // A panel needs no pipeline of the image.
+    Press(u'F');
+    FrameAt(0.05);
+    EXPECT_EQ(Drawn(), (Names{ "logo", "fps" }));
 }
 
 // The image still evolves in the layer, but no indexed texture is made. The quad is drawn
@@ -294,7 +406,31 @@
     EXPECT_EQ(quad.unitImages[0], nullptr);
     EXPECT_EQ(quad.unitImages[1], nullptr);
     EXPECT_EQ(quad.blendMode, render::kBlendMode_Additive) << "nothing is added to what is there";
-    EXPECT_NE(DrawOf(mZephor->mLogoTexture), nullptr);
+    EXPECT_EQ(Drawn(), (Names{ "untextured", "logo" }));
+    // Unseen, the image is stepped as it would be in sight.
+    DrawNoMore();
+    const LayerPixels before = Image();
+    Press(u'F');
+    FrameAt(0.05);
+    EXPECT_EQ(Image().bytes, FedBack(before));
+    EXPECT_EQ(Drawn(), (Names{ "untextured", "logo", "fps" }));
+}
+
+// Logo and panels have their textures from the creation, the image has its own from the frame. The
+// keys are pressed while textures are still refused, and a panel without a texture doesn't show.
+TEST_F(ZephorFrame, WithoutTheTexturesOfLogoAndPanelsTheFrameDrawsTheImageAlone) {
+    Make();
+    mZephor->onReshape = [](auto& renderer) { renderer.Refuse(Refusal::Texture); };
+    // Not StartRefusing: Start tells whether the FPS panel came.
+    EXPECT_FALSE(mZephor->Start(mWindow->Window(), mStrings));
+    ASSERT_NE(mZephor->Renderer(), nullptr);
+    EXPECT_EQ(mZephor->mLogoTexture, nullptr);
+    for (const char16_t key : { u'C', u'F', u'H' }) Press(key);
+    Recorder().Refuse(Refusal::Texture, false);
+    MakeSound();
+    FrameAt(0.025);
+    EXPECT_EQ(Drawn(), (Names{ "image" }));
+    EXPECT_TRUE(IsLit(Image()));
 }
 
 // While the field is not ready, no fade is installed, no waveform or colour level is set and the
@@ -311,10 +447,10 @@
     EXPECT_EQ(mZephor->mClut.fadeLevel, 0);
     EXPECT_EQ(mZephor->mConditioned.waveform[0][1], before);
     EXPECT_FALSE(IsLit(Image()));
-    EXPECT_NE(DrawOf(mZephor->mLogoTexture), nullptr);
-    EXPECT_NE(DrawOf(mZephor->mFPSTexture), nullptr);
+    EXPECT_EQ(Drawn(), (Names{ "logo", "fps" }));
     mZephor->mLayers->nextDeltaField->ready = true;
     FrameAt(0.1);
+    EXPECT_EQ(Drawn(), (Names{ "image", "logo", "fps" }));
     EXPECT_TRUE(mZephor->mDeltaFade.IsFieldInstalled());
     EXPECT_TRUE(IsLit(Image()));
 }
@@ -361,6 +497,23 @@
     mZephor->Reshape(size);
     EXPECT_EQ(mZephor->mLayers->targetLayer->Width(), 22);
     EXPECT_EQ(mZephor->Renderer(), nullptr);
+}
+
+// A resize lets the index texture go, and the next frame makes it in the new size: two texels more
+// than the view each way.
+TEST_F(ZephorFrame, TheFrameBehindAResizeDrawsTheImageInItsNewSize) {
+    StartAndDraw();
+    const double larger[2] = { 128, 96 };
+    mZephor->Reshape(larger);
+    EXPECT_EQ(mZephor->mIndexTexture, nullptr);
+    MakeSound();
+    FrameAt(0.025);
+    ASSERT_EQ(Drawn(), (Names{ "image", "logo" }));
+    const auto& image = Recorder().Draws().at(0).unitImages[0];
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 130u);
+    EXPECT_EQ(image->height, 98u);
+    EXPECT_EQ(TexelsOf(*image), Image().bytes);
 }
 
 // In change mode 2 with request 0, a field that is ready in every frame keeps the request from
